Opening the confirm page works out the frame's height from the optional second text in the middle of placing the frame, title and answers, and the same half-height arithmetic is spelled out for each of them. That makes the layout hard to follow and easy to change in one spot but not another. Please separate sizing from placing and remove the repetition, with the page looking exactly as it does today.

OnActivate in KX_ConfirmMenu does two jobs in one run of statements. It first decides how tall the frame is: height starts at kMinimumFrameHeight, and when m_pwszSecondText is set, the font is selected, the text is measured in a box from SecondTextBox(0.0f), and height is raised if kFrameHeightBesidesText plus the measured height is larger. It then places the frame, the title and the two answers from that height. The expression 0.5f * height is written four times, and two of those are the y of the yes and no centres, which have to be equal but are typed separately.

The sizing depends only on the second text and on file-level constants and helpers, so it fits as a free function beside SecondTextBox in the anonymous namespace. I call it FrameHeightFor. It returns kMinimumFrameHeight at once for a null text and otherwise does the same measuring. A private member function would need a declaration in the header for something that uses no other member, so I prefer the free function. OnActivate then stores the result directly in m_fFrameHeight and no longer needs a mutable local.

For the placing, one halfHeight local replaces the four products. The centres array only varies in x, so I reduce it to an array of the two x values, and the loop combines the entry for each item with kButtonsY + halfHeight. The answers then share one y by construction. I considered expressing the title and answers as distances from the frame's top and bottom edges, which might read better. However, it would mean new constants and a different order of float additions, which could shift a position by a rounding step, so kTitleY and kButtonsY keep their present meaning.

Take a second text whose measured height makes kFrameHeightBesidesText + textHeight come to 0.5, above the minimum. Today height becomes 0.5, the frame's top is 0.5 - 0.25 = 0.25, the title sits at kTitleY - 0.25 and both answers at kButtonsY + 0.25. With the new code FrameHeightFor returns 0.5, halfHeight is 0.25, and all of those positions come out the same. With no second text, both versions use kMinimumFrameHeight, and neither selects a font for measuring. A text short enough for the sum to fall below the minimum still gets the minimum, because std::max stays.

The order of effects matters a little: the measuring still happens after the base OnActivate and after the title's text is set, and the null check on m_pxFrame stays. Callers pass both null and real second texts to SetData, so both paths are in use. A test should pin GetFrameHeight for a null, a short and a long second text, and check that the two answers share the same y while keeping their separate x positions.

@@ -43,6 +43,18 @@
 
 Tavik_Bounding_Rectangle SecondTextBox(float top) {
     return {kSecondTextLeft, top, kSecondTextRight, 1.0f};
+}
+
+// The frame's height for a second text (null: none), never below the minimum.
+float FrameHeightFor(const char16_t* secondText) {
+    if (secondText == nullptr) {
+        return kMinimumFrameHeight;
+    }
+    Tavik_Font_System::SetFont(KX_Menus::GetFontHandle(KX_FONT_MAIN));
+    const Tavik_Bounding_Rectangle box = SecondTextBox(0.0f);
+    const float textHeight =
+        Tavik_Font_System::GetHeightOfText(secondText, &box, 1.0f, SecondTextScale(), kSecondTextFormat);
+    return std::max(kMinimumFrameHeight, kFrameHeightBesidesText + textHeight);
 }
 
 }  // namespace
@@ -94,26 +106,20 @@
     const bool result = KX_StdMenuBase::OnActivate();
     m_xTitle.SetText(m_pwszQuestion != nullptr ? m_pwszQuestion : u"");
 
-    float height = kMinimumFrameHeight;
-    if (m_pwszSecondText != nullptr) {
-        Tavik_Font_System::SetFont(KX_Menus::GetFontHandle(KX_FONT_MAIN));
-        const Tavik_Bounding_Rectangle box = SecondTextBox(0.0f);
-        const float textHeight =
-            Tavik_Font_System::GetHeightOfText(m_pwszSecondText, &box, 1.0f, SecondTextScale(), kSecondTextFormat);
-        height = std::max(height, kFrameHeightBesidesText + textHeight);
+    m_fFrameHeight = FrameHeightFor(m_pwszSecondText);
+    // The title moves up and the answers move down by half of what the frame grows.
+    const float halfHeight = 0.5f * m_fFrameHeight;
+    if (m_pxFrame != nullptr) {
+        m_pxFrame->SetPositionAndExtent({kFrameLeft, 0.5f - halfHeight}, {kFrameWidth, m_fFrameHeight});
     }
-    m_fFrameHeight = height;
-    if (m_pxFrame != nullptr) {
-        m_pxFrame->SetPositionAndExtent({kFrameLeft, 0.5f - 0.5f * height}, {kFrameWidth, height});
-    }
-    m_xTitle.SetCentrePos({0.5f, kTitleY - 0.5f * height});
+    m_xTitle.SetCentrePos({0.5f, kTitleY - halfHeight});
 
-    const Tavik_Vector_2 centres[2] = {{kYesX, kButtonsY + 0.5f * height}, {kNoX, kButtonsY + 0.5f * height}};
+    const float buttonXs[2] = {kYesX, kNoX};
     for (uint32_t item = ITEM_YES; item <= ITEM_NO; ++item) {
         KX_StdMenuElement_TextButton& button = m_axButtons[item];
         const char16_t* label = Tavik_LocalisedText::GetString(m_axOptions[item].m_iStringId);
         button.SetText(label != nullptr ? label : u"");
-        button.SetCentrePos(centres[item]);
+        button.SetCentrePos({buttonXs[item], kButtonsY + halfHeight});
         // A text button without a clip rectangle draws nothing: the answers get the back panel's, as
         // every extra button does.
         button.SetClipRect(&g_xMenuBackRect);
